The join test for hilltops and channel rows covers channel cells off the grid only where the row is out of range, and its two joined hilltops reach different nodes. Please also cover channel cells beside the grid, to the west and to the east, and several hilltops that reach one node. Ridge cells commonly share a channel cell, so losing or misplacing such rows would distort the joined table.

The hilltop list in the present join test has six entries. Two of them are off the grid, with channel cells (-1, 0) and (3, 0), and in both it is the row that is out of range while column 0 is valid. The two entries that join, with channel cells (2, 3) and (0, 3), reach different nodes. So neither a column out of range nor a second hilltop on an already joined node is exercised by this list.

Both gaps could hide a real fault. A lookup that checks the row but computes a running index from row and column would turn a cell beside the grid into a cell of the neighbouring row. On a grid four columns wide, (1, -1) gives 1 * 4 - 1 = 3, which is cell (0, 3), and (1, 4) gives 8, which is cell (2, 0). The hilltop would then silently join a wrong channel row. Likewise, a join that hands out each channel row once would satisfy the present list, although flow paths from many ridge cells normally converge on the same channel cell.

I put the new cases in a test of their own instead of extending the existing list. The columns out of range only prove something if the cells they would wrap to have channel rows, so I want channel rows at exactly (0, 3) and (2, 0). Giving (2, 0) a row in the existing test would mix that setup with its own subject, the choice of the last row when a node has two. In the existing list I only make the two comments say that it is the row that is off the grid, and on which side, so that the division between the two tests is clear.

The new list interleaves the cases: hilltops 0, 2 and 5 reach (0, 3), hilltop 4 reaches (2, 0), and hilltops 1 and 3 point to (1, -1) and (1, 4). The expected result is four joined hilltops, in the order 0, 2, 4, 5, with the node of (0, 3) for three of them and the node of (2, 0) for hilltop 4. With a wrapping lookup the count would be 6, and with channel rows used only once it would be 2, so either fault fails clearly. Comparing the row and node pairs also pins down the order and the partner of each hilltop, which the count alone would miss.

The join's declaration promises that channel cells off the grid join nothing and that hilltops are handed over in order, and the flow network documents its node lookup as giving the nodata value outside the grid. The expectations therefore follow from the documented behaviour, and the join itself should need no change. I take both node numbers from the flow network and assert that they are not negative, so a broken setup stops the test before the join is judged.

@@ -103,8 +103,8 @@
                                                    channel_row(node_0_3, 3.0f)};
   const std::vector<QelHilltopTextRow> hilltops = {
       hilltop_reaching(2, 3, 0),   // node with one row
-      hilltop_reaching(-1, 0, 1),  // off the grid
-      hilltop_reaching(3, 0, 2),   // off the grid
+      hilltop_reaching(-1, 0, 1),  // row off the grid, to the north
+      hilltop_reaching(3, 0, 2),   // row off the grid, to the south
       hilltop_reaching(1, 1, 3),   // nodata cell
       hilltop_reaching(1, 2, 4),   // node without a channel row
       hilltop_reaching(0, 3, 5),   // node with two rows: the last one
@@ -114,6 +114,34 @@
       flow, hilltops, channels, [&](const QelHilltopChannelRow& r) { joined.emplace_back(r.h.Row, r.c.Chi); });
   EXPECT_EQ(linked, 2u);
   const std::vector<std::pair<int, float>> expected = {{0, 2.0f}, {5, 3.0f}};
+  EXPECT_EQ(joined, expected);
+}
+
+TEST(QelHilltopChannelJoin, JoinsEachHilltopOfASharedNodeAndNoneBesideTheGrid)
+{
+  QelRaster dem = small_dem();
+  const QelFlowInfo flow(dem);
+  const int node_0_3 = flow.retrieve_node_from_row_and_column(0, 3);
+  const int node_2_0 = flow.retrieve_node_from_row_and_column(2, 0);
+  ASSERT_GE(node_0_3, 0);
+  ASSERT_GE(node_2_0, 0);
+
+  // The channel rows are those of the cells that (1, -1) and (1, 4) would
+  // wrap to, were the column not checked: (0, 3) and (2, 0).
+  const std::vector<QelChannelJoinRow> channels = {channel_row(node_0_3, 1.0f), channel_row(node_2_0, 2.0f)};
+  const std::vector<QelHilltopTextRow> hilltops = {
+      hilltop_reaching(0, 3, 0),   // first hilltop of the shared node
+      hilltop_reaching(1, -1, 1),  // column off the grid, to the west
+      hilltop_reaching(0, 3, 2),   // the shared node again
+      hilltop_reaching(1, 4, 3),   // column off the grid, to the east
+      hilltop_reaching(2, 0, 4),   // another node in between
+      hilltop_reaching(0, 3, 5),   // the shared node once more
+  };
+  std::vector<std::pair<int, int>> joined;
+  const std::size_t linked = qel_join_hilltops_to_channels(
+      flow, hilltops, channels, [&](const QelHilltopChannelRow& r) { joined.emplace_back(r.h.Row, r.c.Node); });
+  EXPECT_EQ(linked, 4u);
+  const std::vector<std::pair<int, int>> expected = {{0, node_0_3}, {2, node_0_3}, {4, node_2_0}, {5, node_0_3}};
   EXPECT_EQ(joined, expected);
 }
 
